The 3-D line code passes its points around as bare float arrays. A helper that computes a point has to fill an array declared by the caller, copying a point takes an index loop or an element-by-element initialiser, and replacing a cut end goes through a pointer. The array sizes in the parameter lists are not checked either, so a box point could be handed over where a homogeneous one is needed. Points should be ordinary values that can be returned, copied and assigned, with the two kinds kept apart by the compiler. Drawn output and the public functions must stay the same.

Two kinds of point occur in this code. An absolute box point has three coordinates, and a homogeneous point has four. Both are plain C arrays today, declared as float[3] and float[4], and the helpers take them as array parameters. In C++ such a parameter is only a pointer, so the size in the brackets is documentation. If someone passes a box point to drawToHomogeneous, the code compiles and h[3] reads past the end of the array.

The second weakness is that C arrays cannot be returned or assigned. That is why toHomogeneous returns void and fills a caller's h, and why continueInBox declares one h and reuses it for the start and then for the end of the visible piece. It is also why continueInBox needs a float pointer and a loop just to say that the cut end is now the cut point. In cutAtFace, the result of each case is spread over three assignments inside a braced block, although it is simply one point with the plane in a different position.

I use std::array for both, through two aliases, BoxPoint and HomogeneousPoint. It has the same elements and the same indexing, so the calls that pass coordinates one by one to qqgsc3, homogeneousToPage and qqclp3 keep their form. In return I get copy, assignment and return by value, and the two lengths become different types that do not convert into each other. A struct with named members would also work, but the code indexes points by axis in bothInsideBox, and named members would make that test longer.

The pen in rec.view3d stays as it is. xpen3d belongs to the shared state and is a raw array of four floats that serves both clipping modes: three box coordinates in one and a full homogeneous point in the other. Changing its type would reach beyond this code, so I convert at the boundary. Reading the pen remains a braced initialiser, and writing it becomes std::copy from the point into xpen3d. The length of each copy comes from the point's type, so the box mode writes three elements and leaves the fourth alone, exactly as the loop up to 3 does now.

With toHomogeneous returning its result, the end of continueInBox becomes two statements: move to the converted p if the start was moved, then draw to the converted q. The order of the conversions and pen calls does not change. In continueInView, q can become const, since it is filled once and then only read. That makes it plain that clipping works on p1, which is a copy, while the pen receives the unclipped q, as the comment above that function already promises.

In cutAtFace I keep the bool result and the output parameter. Returning an optional point is tempting, but it needs a newer language level than I can be sure the build uses, and the parallel case already reads well as a plain false. The three cases now each assign one BoxPoint when parallel is 0. The order of plane, u and v inside the braces shows directly which coordinate the face fixes, and this is the detail a reader has to verify in that switch.

Take the first case with plane at 1, u at 0.25 and v at -0.5. Today moved[0], moved[1] and moved[2] are set in turn, and the point is (1, 0.25, -0.5). The new assignment BoxPoint{plane, u, v} gives the same three values. With the same numbers, the second case gives (0.25, 1, -0.5) and the last gives (0.25, -0.5, 1), both before and after. When parallel is not 0, moved is left unwritten in either form, and continueInBox returns without reading it.

For the caller, suppose cutStart is false and cut comes back as (1, 0, 0) for a q of (2, 0, 0). Today the pointer selects q and the loop overwrites its three floats, so q is (1, 0, 0). The new line assigns cut to whichever of p and q the condition selects, and q again becomes (1, 0, 0) while p is untouched. The pen was set to the target at the top of the function, so it holds (2, 0, 0) in both versions, and the next segment starts from the true point.

I could pass the selected end straight to cutAtFace and drop cut altogether. I prefer not to, because p and q are passed to it by reference as inputs, and the output would then alias one of them. The function happens to finish its reads before writing, but a later change could break that without anyone noticing. A separate cut costs one declaration and leaves no such trap.

One small consequence concerns indexing. The subscript of std::array takes a std::size_t, whereas the lambda in bothInsideBox takes an int axis. A strict warning level would complain about the sign conversion, so the lambda's parameter becomes std::size_t. The comparisons keep their negated form, because that form makes a coordinate that is not a number count as within.

Nothing changes for callers. The box edges and the mesh surfaces call qqst3d and qqcn3d with separate coordinates, and the curves go through polyl3. The signatures of the first two stay as they are, and each of them builds its point internally. Runtime cost should be equal in practice, since these are small fixed-size values that a compiler normally keeps in registers or on the stack.

A test should pin the plotted points rather than the types. Useful cases are a segment leaving the box, the following one re-entering it, and one cut at a y face and another at a z face, so that a swapped coordinate in cutAtFace would show. With EYE clipping, a line that leaves the view volume and returns checks that the pen keeps the unclipped point. All of these should give identical output before and after.

@@ -2,6 +2,9 @@
 // points, clipped at the box (WORL) or at the view volume of the perspective
 // (EYE), and its visible pieces go to the 2-D line pipeline as plot points.
 #include "graphics3d/lines3d.h"
+
+#include <algorithm>
+#include <array>
 
 #include "graphics3d/box_level.h"
 #include "graphics3d/projection.h"
@@ -26,31 +29,37 @@
 // still outside after this many is taken as invisible.
 constexpr int kMaxCuts = 12;
 
+// An absolute box point x, y, z and a homogeneous point x, y, z, w.
+using BoxPoint = std::array<float, 3>;
+using HomogeneousPoint = std::array<float, 4>;
+
 bool eyeClipping(const GlobalRecord &rec) {
     return rec.view3d.iclip3d == kClipEye;
 }
 
-void moveToHomogeneous(GlobalRecord &rec, const float h[4]) {
+void moveToHomogeneous(GlobalRecord &rec, const HomogeneousPoint &h) {
     float xp, yp;
     homogeneousToPage(rec, h[0], h[1], h[3], xp, yp);
     strtqq(rec, xp, yp);
 }
 
-void drawToHomogeneous(GlobalRecord &rec, const float h[4]) {
+void drawToHomogeneous(GlobalRecord &rec, const HomogeneousPoint &h) {
     float xp, yp;
     homogeneousToPage(rec, h[0], h[1], h[3], xp, yp);
     connqq(rec, xp, yp);
 }
 
-void toHomogeneous(const GlobalRecord &rec, const float b[3], float h[4]) {
+HomogeneousPoint toHomogeneous(const GlobalRecord &rec, const BoxPoint &b) {
+    HomogeneousPoint h;
     qqgsc3(rec, b[0], b[1], b[2], h[0], h[1], h[2], h[3]);
+    return h;
 }
 
 // Cuts the end given by moved (P or Q) with the face that its classes name
 // first: x, then y, then z. False when the segment runs parallel to that face
 // off it.
-bool cutAtFace(const GlobalRecord &rec, const float p[3], const float q[3], const int cls[3],
-               float moved[3]) {
+bool cutAtFace(const GlobalRecord &rec, const BoxPoint &p, const BoxPoint &q, const int cls[3],
+               BoxPoint &moved) {
     int axis = 0;
     while (cls[axis] == kWithin)
         ++axis;
@@ -61,27 +70,15 @@
     switch (axis) {
     case 0:
         parallel = yzcut3(p[0], p[1], p[2], q[0], q[1], q[2], plane, u, v);
-        if (parallel == 0) {
-            moved[0] = plane;
-            moved[1] = u;
-            moved[2] = v;
-        }
+        if (parallel == 0) moved = BoxPoint{plane, u, v};
         break;
     case 1:
         parallel = xzcut3(p[0], p[1], p[2], q[0], q[1], q[2], plane, u, v);
-        if (parallel == 0) {
-            moved[0] = u;
-            moved[1] = plane;
-            moved[2] = v;
-        }
+        if (parallel == 0) moved = BoxPoint{u, plane, v};
         break;
     default:
         parallel = xycut3(p[0], p[1], p[2], q[0], q[1], q[2], plane, u, v);
-        if (parallel == 0) {
-            moved[0] = u;
-            moved[1] = v;
-            moved[2] = plane;
-        }
+        if (parallel == 0) moved = BoxPoint{u, v, plane};
         break;
     }
     return parallel == 0;
@@ -90,8 +87,8 @@
 // Whether both points lie in the box, its faces included, as chkvl3 finds
 // them (a coordinate that is not a number counts as within). Both ends of
 // nearly every segment do: this test spares them chkvl3's classes.
-bool bothInsideBox(const Projection3DState &v, const float p[3], const float q[3]) {
-    const auto within = [&](int axis) {
+bool bothInsideBox(const Projection3DState &v, const BoxPoint &p, const BoxPoint &q) {
+    const auto within = [&](std::size_t axis) {
         const float half = v.xaxis3d[axis] / 2.0f;
         return !(p[axis] < -half) && !(p[axis] > half) && !(q[axis] < -half) && !(q[axis] > half);
     };
@@ -100,12 +97,11 @@
 
 // WORL: the segment from the pen to q, cut at the faces of the box until both
 // ends lie in it.
-void continueInBox(GlobalRecord &rec, const float target[3]) {
+void continueInBox(GlobalRecord &rec, const BoxPoint &target) {
     Projection3DState &v = rec.view3d;
-    float p[3] = {v.xpen3d[0], v.xpen3d[1], v.xpen3d[2]};
-    float q[3] = {target[0], target[1], target[2]};
-    for (int i = 0; i < 3; ++i)
-        v.xpen3d[i] = target[i];
+    BoxPoint p = {v.xpen3d[0], v.xpen3d[1], v.xpen3d[2]};
+    BoxPoint q = target;
+    std::copy(target.begin(), target.end(), v.xpen3d);
 
     bool startMoved = false;
     for (int cuts = 0;; ++cuts) {
@@ -120,41 +116,32 @@
         if (cuts == kMaxCuts) return;
         const bool cutStart = pOut != 0;
         startMoved = startMoved || cutStart;
-        float cut[3];
+        BoxPoint cut;
         if (!cutAtFace(rec, p, q, cutStart ? pc : qc, cut)) return;
-        float *moved = cutStart ? p : q;
-        for (int i = 0; i < 3; ++i)
-            moved[i] = cut[i];
-    }
-    float h[4];
-    if (startMoved) {
-        toHomogeneous(rec, p, h);
-        moveToHomogeneous(rec, h);
-    }
-    toHomogeneous(rec, q, h);
-    drawToHomogeneous(rec, h);
+        (cutStart ? p : q) = cut;
+    }
+    if (startMoved) moveToHomogeneous(rec, toHomogeneous(rec, p));
+    drawToHomogeneous(rec, toHomogeneous(rec, q));
 }
 
 // EYE: the segment from the pen to q, clipped at the view volume in
 // homogeneous coordinates. The pen keeps q unclipped.
-void continueInView(GlobalRecord &rec, const float target[3]) {
+void continueInView(GlobalRecord &rec, const BoxPoint &target) {
     Projection3DState &v = rec.view3d;
-    float q[4];
-    toHomogeneous(rec, target, q);
+    const HomogeneousPoint q = toHomogeneous(rec, target);
     const int qOut = qqcsc3(q[0], q[1], q[2], q[3]);
     const int pOut = v.ipen3d;
     if (qOut == 0 && pOut == 0) {
         drawToHomogeneous(rec, q);
     } else {
-        float p0[4] = {v.xpen3d[0], v.xpen3d[1], v.xpen3d[2], v.xpen3d[3]};
-        float p1[4] = {q[0], q[1], q[2], q[3]};
+        HomogeneousPoint p0 = {v.xpen3d[0], v.xpen3d[1], v.xpen3d[2], v.xpen3d[3]};
+        HomogeneousPoint p1 = q;
         if (qqclp3(p0[0], p0[1], p0[2], p0[3], p1[0], p1[1], p1[2], p1[3]) == 1) {
             if (pOut != 0) moveToHomogeneous(rec, p0);
             drawToHomogeneous(rec, p1);
         }
     }
-    for (int i = 0; i < 4; ++i)
-        v.xpen3d[i] = q[i];
+    std::copy(q.begin(), q.end(), v.xpen3d);
     v.ipen3d = qOut;
 }
 
@@ -162,12 +149,10 @@
 
 void qqst3d(GlobalRecord &rec, float x, float y, float z) {
     Projection3DState &v = rec.view3d;
-    float h[4];
-    qqgsc3(rec, x, y, z, h[0], h[1], h[2], h[3]);
+    const HomogeneousPoint h = toHomogeneous(rec, BoxPoint{x, y, z});
     if (eyeClipping(rec)) {
         v.ipen3d = qqcsc3(h[0], h[1], h[2], h[3]);
-        for (int i = 0; i < 4; ++i)
-            v.xpen3d[i] = h[i];
+        std::copy(h.begin(), h.end(), v.xpen3d);
     } else {
         v.xpen3d[0] = x;
         v.xpen3d[1] = y;
@@ -180,7 +165,7 @@
 }
 
 void qqcn3d(GlobalRecord &rec, float x, float y, float z) {
-    const float q[3] = {x, y, z};
+    const BoxPoint q = {x, y, z};
     if (eyeClipping(rec))
         continueInView(rec, q);
     else
